The shell's application context rests on values kept in step by hand: the number of permissions in each group and in total, an opening window size no smaller than the minimum, and a window label that must match the one in the capability. A slip in any of them compiles today and hands the framework a wrong context, for example when a lost comma fuses two permissions into one. Such slips should stop the build with a message that says what is off, a permission listed twice included. The context built from today's values must stay the same.

The permission list is a `std::vector<std::string>` filled from string literals, and its only protection is a comment. The comment says that the count beside each group is kept by hand, that the groups add up to 94, and that whoever adds or removes an entry must update both numbers. Nothing compares the numbers with the list, so the comment and the entries can drift apart unnoticed.

The worst slip is easy to make in such a list. C++ joins adjacent string literals, so if the comma after `"core:app:allow-version"` is lost, the compiler accepts the single entry `"core:app:allow-versioncore:app:allow-name"`. Under the present code the list then has 93 entries, the program builds, and neither of the two real permissions is granted. The front end would probably notice only when one of those calls is refused, far away from the cause.

The window has two weaknesses of the same sort. A comment demands that the opening size stay at or above the minimum, but the four numbers are plain assignments, so a `min_width` of 420 beside a `width` of 414 compiles. The label `"main"` is also written twice, once in the window's config and once in the capability's window list, and the comment itself warns that renaming one alone leaves the window outside the grant.

The question is where these mistakes should be reported. The header promises that `build_generated_context` never fails because its values are constants of the program, and `run_app.cpp` assigns the result directly to its job. An exception or an error return would break that promise and put a programmer's mistake in front of a user. Since the values involved are known to the compiler, `static_assert` is the right tool: the error appears at build time, with a text, and start-up gains no new way to fail.

For that the permission names have to be usable in constant expressions, which the present vector of strings is not. I keep the entries as they stand and make them a `static constexpr` array of `std::string_view` called `kNames`. The shared vector `kPermissions` is then constructed from that array. It is still a function-local static, so it is built on the first call, with thread-safe initialisation, and the function still returns a reference to a `std::vector<std::string>`. The capability therefore receives the same strings in the same order.

The checks count entries by prefix. A small `count_group` returns how many names start with, say, `"core:app:"`, and one `static_assert` per group compares that number with the expected one. I prefer ten separate assertions to a loop over a table, because a `static_assert` message is a fixed literal: a loop could say only that some group is wrong, while separate assertions can name the group. The trailing colon belongs to the prefix, so a group matches only its own plugin name.

With the lost comma from above, the new code counts 7 names under `"core:app:"` where 8 are expected, and the build stops with "core:app: wrong entry count". The total check fails as well, since 93 is not 94. The total still has a purpose of its own: the group counts sum to 94, so if every group is right and the total is not, some entry carries a prefix that belongs to none of the groups, and the message mentions that possibility.

Counts alone miss one case. If `"core:app:allow-name"` is overwritten by a second `"core:app:allow-version"`, the group still has 8 entries and the list still has 94, yet one permission is gone. `has_duplicate` compares each pair of names and catches this with "a permission is listed twice". For 94 names that is 4371 comparisons, most of which should end at the length, so it should stay well within what compilers allow in constant evaluation.

One kind of slip stays outside these checks: a misspelling after the prefix, such as `allow-verison`, keeps every count intact and is no duplicate. Catching it would need the framework's own table of operations, which would have to be checked for separately, and copying the names a second time here would only create another list to keep in step. I accept that limit.

For the window, the four sizes become named constants next to two assertions, one for width and one for height. Today's 414 against 360 and 860 against 640 pass. With a minimum width of 420 the present code builds a context whose minimum exceeds its opening width, while the new code stops with "main window: width is below min_width". The comparison is `>=`, because equal values are valid: the comment asks for at or above, and a window that simply cannot shrink is a legitimate choice.

The label needs no assertion. One constant, `kMainWindowLabel`, used in both the config and the capability makes a mismatch impossible as long as both places use it, and a misspelled constant name is already a compiler error. The comments have to follow: the file's opening comment should name the constant instead of the literal, the warning about renaming becomes a short remark, and the explanation of the sizes moves to the constants. The group counts in the comments stay as a reading aid, and the comment above the list should say that the checks repeat them.

A run-time test cannot exercise a failed `static_assert`, so the ordinary tests should pin what must not move. It is worth checking that the capability holds 94 permissions, with `"core:app:allow-version"` first and `"opener:allow-reveal-item-in-dir"` last, that its window list contains exactly the label of the one window, `"main"`, and that the sizes are still 414, 860, 360 and 640. The assertions themselves are best tried once by hand, by dropping a comma and by raising a minimum, to see that the messages read well.

@@ -3,24 +3,60 @@
  * strings, one window, what that window may call, which URLs the opener accepts, and the embedded
  * assets. Each call of build_generated_context fills a fresh context and hands it over by value,
  * while the permission list is built once per process and copied into the capability. The window
- * and its permissions are tied together only by the label "main", which appears in both the
- * window's config and the capability's window list.
+ * and its permissions are tied together only by kMainWindowLabel, which both the window's config
+ * and the capability's window list use. The permission counts and the window sizes are checked at
+ * compile time, so a slip in them stops the build with a message.
  */
 #include "desktop/shell/app_context.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 #include "assets/embedded_assets.hpp"
 
 namespace vorla::desktop {
 namespace {
+
+// Names the one window, both in its config and in the capability that grants it permissions.
+constexpr std::string_view kMainWindowLabel = "main";
+
+// The opening size must stay at or above the minimum: 414 by 860 against 360 by 640 leaves the
+// user 54 of width and 220 of height to shrink.
+constexpr int kWindowWidth = 414;
+constexpr int kWindowHeight = 860;
+constexpr int kWindowMinWidth = 360;
+constexpr int kWindowMinHeight = 640;
+static_assert(kWindowWidth >= kWindowMinWidth, "main window: width is below min_width");
+static_assert(kWindowHeight >= kWindowMinHeight, "main window: height is below min_height");
+
+// How many of `names` start with `prefix`, a group's name with its trailing colon.
+constexpr std::size_t count_group(std::span<const std::string_view> names,
+                                  std::string_view prefix) {
+  std::size_t count = 0;
+  for (const std::string_view name : names) {
+    if (name.starts_with(prefix)) ++count;
+  }
+  return count;
+}
+
+// Whether some name appears more than once.
+constexpr bool has_duplicate(std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      if (names[i] == names[j]) return true;
+    }
+  }
+  return false;
+}
 
 // The framework's default set for its built-in plugins plus the opener's default set: 94
 // operations, all of them reads or harmless, none that changes a window or opens a local path.
 const std::vector<std::string>& default_permissions() {
-  // Built on the first call and shared afterwards; initialising a local static is thread-safe, so
-  // no lock is needed. The count beside each group is kept by hand, and together they give the
-  // total stated above (8 + 4 + 5 + 22 + 8 + 1 + 12 + 4 + 28 + 2 = 94), so adding or removing an
-  // entry means updating both its group's count and that total.
-  static const std::vector<std::string> kPermissions = {
+  // The count beside each group is kept by hand, and together they give the total stated above
+  // (8 + 4 + 5 + 22 + 8 + 1 + 12 + 4 + 28 + 2 = 94). The checks after the list repeat these
+  // numbers, so adding or removing an entry without updating them stops the build.
+  static constexpr std::string_view kNames[] = {
       // application (8)
       "core:app:allow-version",
       "core:app:allow-name",
@@ -126,6 +162,23 @@
       "opener:allow-open-url",
       "opener:allow-reveal-item-in-dir",
   };
+  // A comma lost between two entries joins them into one, which shows up here as a wrong count.
+  static_assert(count_group(kNames, "core:app:") == 8, "core:app: wrong entry count");
+  static_assert(count_group(kNames, "core:event:") == 4, "core:event: wrong entry count");
+  static_assert(count_group(kNames, "core:image:") == 5, "core:image: wrong entry count");
+  static_assert(count_group(kNames, "core:menu:") == 22, "core:menu: wrong entry count");
+  static_assert(count_group(kNames, "core:path:") == 8, "core:path: wrong entry count");
+  static_assert(count_group(kNames, "core:resources:") == 1, "core:resources: wrong entry count");
+  static_assert(count_group(kNames, "core:tray:") == 12, "core:tray: wrong entry count");
+  static_assert(count_group(kNames, "core:webview:") == 4, "core:webview: wrong entry count");
+  static_assert(count_group(kNames, "core:window:") == 28, "core:window: wrong entry count");
+  static_assert(count_group(kNames, "opener:") == 2, "opener: wrong entry count");
+  static_assert(std::size(kNames) == 94, "wrong permission total, or an entry outside the groups");
+  static_assert(!has_duplicate(kNames), "a permission is listed twice");
+
+  // Built on the first call and shared afterwards; initialising a local static is thread-safe, so
+  // no lock is needed.
+  static const std::vector<std::string> kPermissions(std::begin(kNames), std::end(kNames));
   return kPermissions;
 }
 
@@ -140,25 +193,23 @@
   context.identifier = std::string(kAppIdentifier);
   context.description = "Vorlanix shell";
 
-  // The opening size must stay at or above the minimum: 414 by 860 against 360 by 640 leaves the
-  // user 54 of width and 220 of height to shrink.
   host::WindowConfig main;
-  // The capability below grants its permissions to this label; renaming one without the other
-  // would leave the window outside the grant.
-  main.label = "main";
+  // The capability below grants its permissions to this same label.
+  main.label = std::string(kMainWindowLabel);
   main.start_page = "index.html";
   main.title = std::string(kProductName);
-  main.width = 414;
-  main.height = 860;
-  main.min_width = 360;
-  main.min_height = 640;
+  main.width = kWindowWidth;
+  main.height = kWindowHeight;
+  main.min_width = kWindowMinWidth;
+  main.min_height = kWindowMinHeight;
   main.center = true;
   // Moved from here on, so every window setting has to be made above this line.
   context.windows.push_back(std::move(main));
 
   // The list holds window labels, so a second window under another label gets none of these
   // permissions until it is named here. The permissions are copied out of the shared static list.
-  context.capabilities.push_back(host::Capability{"default", {"main"}, default_permissions()});
+  context.capabilities.push_back(
+      host::Capability{"default", {std::string(kMainWindowLabel)}, default_permissions()});
   // Assigned rather than appended, so these four patterns are the whole allow list; a file: URL,
   // for instance, fits none of them.
   context.opener_scope.allow = {"mailto:*", "tel:*", "http://*", "https://*"};
